Log text about the search index file is too thin. A failed removal logs a bare file error that never mentions the search index, and failures to mark or unmark an index as complete vanish silently. Word the removal line clearly, and explain the other two in the debug log.

When `remove()` fails, it logs `removed.text()` through a bare "%@". That text names the operation, the path and the error, but it does not say what the file is for. Someone reading the log has to recognise the file name to learn that a search index is involved. `markComplete()` and `unmark()` say even less: both pass an `std::error_code` named `ignored` to `last_write_time` and drop it. An index that cannot be marked is compared with its mailbox later, and the log gives no hint why.

I keep the file error whole and put a short phrase in front of it, because the path and the reason in it are still what a reader needs. If the status text is "remove /m/mbox.index: Permission denied", the present line is exactly that. The new line is "Search index cannot be removed: remove /m/mbox.index: Permission denied". The other two failures have no `FileStatus`, so their texts take `_path` and `error.message()`, and each also states the consequence.

For those two I choose `debugLog` rather than `log`. The present comments treat both failures as harmless, and a mailbox that the user may only read could produce such a line again and again. `debugLog` drops its lines unless debug logging is on, so the normal log gains nothing. With debugging on, a refused `markComplete()` on /m/mbox.index, which logs nothing today, gives "Search index /m/mbox.index cannot be marked complete and will be compared with its mailbox: Operation not permitted".

The file operations and their conditions stay the same. In `unmark()` I turn the `isMarkedComplete()` test into an early return, so an unmarked index is still left alone and logs nothing. The comments about why a failure is tolerable remain true and move next to the new checks. A test should set a log sink and make the removal fail, then check that the line names the search index and still contains the status text. It should also check that a failed marking is logged only while debug logging is on. I still have to check that nothing compares the old removal line literally.

@@ -32,7 +32,9 @@
 
 void MboxIndexFile::remove() const {
     if (!exists()) return;
-    if (const auto removed = FileSystem::current().remove(_path); !removed) log("%@", removed.text());
+    if (const auto removed = FileSystem::current().remove(_path); !removed) {
+        log("Search index cannot be removed: %@", removed.text());
+    }
 }
 
 void MboxIndexFile::remember() {
@@ -59,13 +61,21 @@
 
 void MboxIndexFile::markComplete(Time mail) const {
     if (mail != mailTime() || Time::clock::now() - mail < kCoarsestClock) return;
-    std::error_code ignored;  // it is compared with the mailbox then
-    std::filesystem::last_write_time(_path, mail, ignored);
+    std::error_code error;
+    std::filesystem::last_write_time(_path, mail, error);
+    if (error) {  // no harm: it is compared with the mailbox then
+        debugLog("Search index %@ cannot be marked complete and will be compared with its mailbox: %@",
+                 _path, error.message());
+    }
 }
 
 void MboxIndexFile::unmark() const {
-    std::error_code ignored;  // of who may not write it, and so will not change it
-    if (isMarkedComplete()) std::filesystem::last_write_time(_path, Time::clock::now(), ignored);
+    if (!isMarkedComplete()) return;
+    std::error_code error;
+    std::filesystem::last_write_time(_path, Time::clock::now(), error);
+    if (error) {  // of who may not write it, and so will not change it
+        debugLog("Search index %@ cannot be unmarked and still counts as complete: %@", _path, error.message());
+    }
 }
 
 }  // namespace lorvale
